In the shared relay output dialog, the link between each option control and its option is written out several times by hand. The check boxes reach their flags through a separate array that has to follow the table's order, and a new table row without a matching array entry would read past its end. The three rank words are spelled once for loading and again for saving, with a further chain for reading the choice. Each of these links should be stated in one place, so that adding an option is safe. Stored items, words and results must stay as they are.

The dialog keeps two kinds of option controls: six check boxes described by `CheckItems`, and three radio buttons for the rank. For both kinds, the knowledge of which control stands for which option is spread over several functions. Nothing gives a wrong result today, but the comment above `CheckItems` itself warns that a new row needs entries elsewhere, or `options()` would index past the end of its array. I want to remove that trap rather than keep warning about it.

For the check boxes, the cause is the local `flags` array in `options()`. It lists the addresses of six members of `o` in the order of `CheckItems`, while the loop runs to `m_checks.size()`. A seventh table row would give a seventh box, and the loop would then dereference `flags[6]`, which does not exist. Swapping two rows without swapping the array entries is quieter but just as bad, because two options would trade places with no diagnostic from the compiler.

For the rank, the same three-way choice is written three times. `loadOptions()` compares the stored word with "None", "Order" and "Pattern" and ticks the matching button. `storeRank()` asks the buttons in turn and produces the same three words. `options()` asks the buttons again and produces the enum values. A spelling slip in only one of the two word lists would mean that a saved rank is not recognised at the next opening.

The check box side has a natural home already, since each `CheckItems` row holds the object name, the stored item and the label. I add a pointer to the `RelayResultOptions` member as a fourth field, so a row such as "chkSex" also names `&RelayResultOptions::sex`. `options()` then assigns through `CheckItems[i].flag`, and the second list disappears. A static assertion on the array size would catch a missing entry, but it would not catch a wrong order, so it solves only half of the problem.

For the rank I add a small table, `RankWords`, that pairs each `RelayResultOptions::Rank` value with its stored word. Loading searches it by word and saving searches it by rank, so one spelling serves both directions. The remaining question is how to get from a rank to its button. The buttons are separate members, and a table outside the class cannot refer to them without changes to the class declaration, which I prefer to leave alone.

The button group answers that question. The constructor already puts all three buttons into a `QButtonGroup`, but it does so without ids. If each button joins with its rank as the id, `button(choice.rank)` finds the button to tick and `checkedId()` gives the chosen rank. The group is a local variable of the constructor, but every `QRadioButton` can return its group through `group()`, so no new member is needed. I reach it through `m_optRankNone`, although any of the three buttons would do.

The case with no button chosen needs care, because `checkedId()` returns -1 then, and -1 is not a `Rank` value. `options()` therefore tests `checkedButton()` first and leaves `o.rank` at its initial `RankUnset` when there is none. That matters to callers, since `outputRank()` maps only `RankUnset` to `RankNone`, and an existing test of the file window expects `RankNone` from it. Converting -1 to the enum unconditionally would let a meaningless value through.

`storeRank()` can then take its rank from `options().rank` and look for the matching row. `RankUnset` has no row in `RankWords`, so nothing is written when no button is chosen, which is what the empty-word test achieves at present. Calling `options()` also reads the six check boxes, but that costs nothing noticeable on a click. In return, the window has a single place that turns the buttons into a rank. The guard on `m_loading` and the configuration store stays in front of it.

Take a stored rank of "Pattern". At present the third comparison in `loadOptions()` succeeds and `m_optRankPattern` is ticked; with the table, the third row matches and the group returns the button registered under `RankPattern`, which is the same one. `options()` gives `RankPattern` either way, and a click on that button stores "Pattern" again. A stored "pattern" in small letters matches nothing in both versions, because both comparisons are case-sensitive, so no button is ticked and the rank stays `RankUnset`.

For the check boxes, suppose only the sex and memo boxes are ticked. Today `flags[1]` and `flags[4]` receive true; afterwards the rows at index 1 and 4 lead to `sex` and `memo`, and the other four flags become false in both versions. The defaults are still matched by index in `loadOptions()`, because they arrive as a plain list. I keep that dependency stated in the comments. A row without a default simply starts unticked when nothing is stored.

One limit remains. A future row that leaves out the member pointer would compile with a null one, and assigning through it would be undefined. I accept this because the omission sits in the very row being written and not in another function, and common compiler warnings about missing initialisers probably point at it. The order in which the buttons enter the group and the layout also stays the same, so the dialog looks as it does now. The opening comment and the one above `CheckItems` both describe the old pairing and have to be corrected.

Tests should pin down the behaviour that has to survive. For each of the three words, opening the window with that word stored should give the matching `rank`, and clicking each button should store its word under the window's prefix. An unknown word should give `RankUnset` and leave the stored text untouched after opening. For the check boxes, the most useful test ticks one box at a time and expects exactly one flag to be true, since that would expose a row with the wrong member.

@@ -3,8 +3,9 @@
  * configuration store. The constructor creates the controls, lists the relay classes and only then
  * loads the stored options into the controls. After that each change by the user is written at
  * once under the window's own prefix, while options() and tickedClasses() read the current state
- * straight from the controls. The check boxes, their defaults and the option flags are matched by
- * index alone, and list rows are matched to classes in the same way.
+ * straight from the controls. CheckItems and RankWords tie the option controls to the option
+ * fields and the stored texts. The defaults of the check boxes are matched to CheckItems by index
+ * alone, and list rows are matched to classes in the same way.
  */
 #include "RelayResultWindow.h"
 
@@ -40,18 +41,31 @@
     // Joined to the window's prefix to form the stored item: "FILE_" and "SEX" make "FILE_SEX".
     const char* item;
     const char* label; // before the verb
-};
-
-// The order is binding: m_checks is filled from it, loadOptions() takes the defaults by the same
-// index, and options() pairs it with its flags array. A new row needs an entry in both, or
-// options() would index past the end of its array.
+    bool RelayResultOptions::*flag; // what options() sets from the box
+};
+
+// The order is binding: m_checks is filled from it, and loadOptions() takes the defaults by the
+// same index. A row without a default starts unticked when nothing is stored.
 const CheckItem CheckItems[] = {
-    {"chkCoursePattern", "PATTERN_NAME", "コースパターン名を"},
-    {"chkSex", "SEX", "性別を"},
-    {"chkAge", "AGE", "年齢を"},
-    {"chkQualification", "QUALIFICATION", "資格を"},
-    {"chkMemo", "MEMO", "備考を"},
-    {"chkTeamCode", "TEAMCODE", "チームコードを"},
+    {"chkCoursePattern", "PATTERN_NAME", "コースパターン名を", &RelayResultOptions::coursePattern},
+    {"chkSex", "SEX", "性別を", &RelayResultOptions::sex},
+    {"chkAge", "AGE", "年齢を", &RelayResultOptions::age},
+    {"chkQualification", "QUALIFICATION", "資格を", &RelayResultOptions::qualification},
+    {"chkMemo", "MEMO", "備考を", &RelayResultOptions::memo},
+    {"chkTeamCode", "TEAMCODE", "チームコードを", &RelayResultOptions::teamCode},
+};
+
+struct RankWord {
+    RelayResultOptions::Rank rank; // also the id of its button in the button group
+    const char* word;
+};
+
+// The words the rank is stored as, for loading and storing alike. RankUnset has none, so it is
+// never stored.
+const RankWord RankWords[] = {
+    {RelayResultOptions::RankNone, "None"},
+    {RelayResultOptions::RankOrder, "Order"},
+    {RelayResultOptions::RankPattern, "Pattern"},
 };
 
 } // namespace
@@ -95,8 +109,11 @@
     m_optRankNone->setObjectName(QStringLiteral("optRankNone"));
     auto* rankGroup = new QButtonGroup(this);
     auto* rankLayout = new QHBoxLayout(m_fraRank);
+    // Each button's id is its rank, so the group leads from a rank to its button and back.
+    rankGroup->addButton(m_optRankOrder, RelayResultOptions::RankOrder);
+    rankGroup->addButton(m_optRankPattern, RelayResultOptions::RankPattern);
+    rankGroup->addButton(m_optRankNone, RelayResultOptions::RankNone);
     for (QRadioButton* option : {m_optRankOrder, m_optRankPattern, m_optRankNone}) {
-        rankGroup->addButton(option);
         rankLayout->addWidget(option);
         // clicked comes from user action and not from setChecked, so loading the stored rank does
         // not write it back.
@@ -173,17 +190,12 @@
 RelayResultOptions RelayResultWindow::options() const
 {
     RelayResultOptions o;
-    // Same order as CheckItems, because the loop pairs flags and boxes by index.
-    bool* flags[] = {&o.coursePattern, &o.sex, &o.age, &o.qualification, &o.memo, &o.teamCode};
     for (int i = 0; i < m_checks.size(); ++i)
-        *flags[i] = m_checks.at(i)->isChecked();
+        o.*(CheckItems[i].flag) = m_checks.at(i)->isChecked();
     // With no button chosen the rank stays RankUnset, which outputRank() turns into RankNone.
-    if (m_optRankNone->isChecked())
-        o.rank = RelayResultOptions::RankNone;
-    else if (m_optRankOrder->isChecked())
-        o.rank = RelayResultOptions::RankOrder;
-    else if (m_optRankPattern->isChecked())
-        o.rank = RelayResultOptions::RankPattern;
+    const QButtonGroup* rankGroup = m_optRankNone->group();
+    if (rankGroup->checkedButton())
+        o.rank = static_cast<RelayResultOptions::Rank>(rankGroup->checkedId());
     return o;
 }
 
@@ -210,12 +222,9 @@
                                    == TrueText);
     // An unknown word selects no button, and the stored word stays until the user picks one.
     const QString rank = stored(QStringLiteral("RANK"), m_defaults.rank);
-    if (rank == u"None")
-        m_optRankNone->setChecked(true);
-    else if (rank == u"Order")
-        m_optRankOrder->setChecked(true);
-    else if (rank == u"Pattern")
-        m_optRankPattern->setChecked(true);
+    for (const RankWord& choice : RankWords)
+        if (rank == QLatin1String(choice.word))
+            m_optRankNone->group()->button(choice.rank)->setChecked(true);
     m_loading = false;
 }
 
@@ -231,16 +240,12 @@
 {
     if (m_loading || !m_context.config)
         return;
-    QString word;
-    if (m_optRankNone->isChecked())
-        word = QStringLiteral("None");
-    else if (m_optRankOrder->isChecked())
-        word = QStringLiteral("Order");
-    else if (m_optRankPattern->isChecked())
-        word = QStringLiteral("Pattern");
-    // An empty word means that no button is chosen; the stored value is then left as it is.
-    if (!word.isEmpty())
-        m_context.config->setValue(OptionKey, m_defaults.prefix + QStringLiteral("RANK"), word);
+    // With no button chosen no row matches, and the stored value is left as it is.
+    const RelayResultOptions::Rank rank = options().rank;
+    for (const RankWord& choice : RankWords)
+        if (choice.rank == rank)
+            m_context.config->setValue(OptionKey, m_defaults.prefix + QStringLiteral("RANK"),
+                                       QString::fromLatin1(choice.word));
 }
 
 void RelayResultWindow::sendOperationLog(const QString& tag) const
